When the body row's HTML asks for middle or bottom vertical alignment in a cell, a printed TableBody ignores it: a short cell beside a wrapped one is painted at the top of its row. The rich-text engine would lower it. Body cells should stand at the top, middle or bottom of their row as the row HTML asks, including when the first column is the aligned one, where the starting positions and spacing of rows must still come from the row itself. Tables that set no such alignment should print as they do today.

The printed table is meant to look as the rich-text engine lays the same HTML out, and vertical alignment is one of the properties it loses. In `measure`, the `QTextOption` for a column's shaper is built from `block.blockFormat().alignment()`, which is the horizontal alignment of the paragraph. The engine keeps middle and bottom alignment on the table cell's format instead, and nothing in that part of `measure` reads it.

In `paintPage`, each cell's origin is `QPointF(column.left, m_rowTops.at(row))`, so every cell of a row starts at the same y, whatever its height. Take a line pitch of 12 units, a first line of 14, and a row whose cells have three lines and one line. The row is 2*12+14 = 38 units tall, and the short cell is 14 units tall. With the row top at 100, the short cell is painted at 100 today even when the HTML asks for the bottom. It should start at 112 for middle alignment, which is half of the 24 spare units, and at 124 for bottom alignment.

There is a second, less obvious problem in `measure`. The `top` lambda takes a row's top from the bounding rectangle of the block in column 0. That is right while the first cell stands at the top of its row. Once the first column is aligned to the middle or bottom, the engine lowers that cell in the sample, and its block rectangle should move down with it. The wrapped sample row is the worst case, because the same long text breaks into a different number of lines in each column.

Suppose the first column needs 5 lines and a narrower one needs 20, both at the pitch of 12 with a first line of 14. The cells are 62 and 242 units tall, so a bottom-aligned first cell stands 180 units below the row's top. The present `top(wrapped)` would then set `m_firstRowTop` 180 units too low, and the first page would open with a large gap. Fixing only the painting would leave that in place, so both belong to the same change.

For the row top, I keep column 0 as the reference when it has no middle or bottom alignment, so ordinary tables are measured exactly as now. When it is aligned, I take the smallest top over the row's columns. The tallest cell fills its row and is not lowered by any alignment, so the highest cell gives the row's top. I considered taking the minimum in all cases, but cells with unequal padding could then shift tables that print acceptably today.

The same lambda also serves the heading row through `top(0)`. If the first heading cell is aligned and shorter than its neighbours, later pages now start where the heading row really begins, not where that cell's text stood. This agrees with the intent already stated next to `m_pageRowTop`, so I let it apply there too.

The vertical alignment has to survive from `measure` to `paintPage`. `Column` has no field for it, and I do not want to widen the class for one flag. The column's shaper already holds a `QTextOption`, whose alignment is a `Qt::Alignment` and can carry vertical flags beside the horizontal ones; `QPainter` itself accepts such options when it draws text in a rectangle. Line layout only looks at the horizontal part, so shaping should be unaffected. I add `Qt::AlignVCenter` or `Qt::AlignBottom` only when the cell asks for it, and an empty alignment otherwise, which leaves the option as it is today for plain columns.

Shifting the glyphs inside `cell` would be the wrong place. Shaped cells are cached by text and shared between rows, while the offset depends on the height of the particular row. The same word may need no offset in a one-line row and 24 units in a three-line row. The offset therefore belongs in `paintPage`, where it is added to the origin before the glyph positions are appended to a batch. Batching by font and colour is not affected, since only the y coordinates differ.

To find the offset, `paintPage` needs each cell's height and the row's height. The formula sits inline in `paginate` at present, and writing it out a second time would let the two drift apart. I move it into a small `cellHeight` function that takes the line count, first-line height and pitch as plain values, because `Cell` and `Column` are private to the class. `paginate` gets the same number from it as before, so row heights do not change. `paintPage` takes the maximum over the row's cells in the same way.

The alternative is to store row heights in `paginate` next to `m_rowTops`, but that means another member for a value that costs one multiplication and one addition per cell. Deriving the height from the difference between two row tops would not work either, since the last row of a page has no following row on that page.

Some edge cases follow directly. The tallest cell in a row always gets an offset of 0, and so does every cell in a row whose cells are equally tall. An empty cell has no glyphs to move. Any vertical setting other than middle or bottom leaves the text at the top, which is how I understand the engine to treat table cells. In a row taller than the page, a bottom-aligned short cell goes to the row's bottom and so past the page's end; that follows from asking for the bottom of such a row, and I add no special rule for it.

A test should print a row with one wrapped and one short cell, and check the short cell's glyph positions for no alignment, middle and bottom: offsets of 0, half and all of the spare height. A second test should align the first column to the bottom and check that the first body row starts where it does in the same table without alignment. A plain table should keep its page count and glyph positions.

@@ -4,7 +4,8 @@
  * box, font, colour, alignment and line pitch from them. cell shapes each distinct text once per
  * column with a QTextLayout and caches the result. paginate stacks the row heights to give each
  * row a page and a top, and paintPage draws the heading on page one and the page's glyphs batched
- * by font and colour. paginate must run before paintPage, and running it again rebuilds every
+ * by font and colour. A cell shorter than its row stands at the top, middle or bottom of it, as
+ * the row HTML asks. paginate must run before paintPage, and running it again rebuilds every
  * measurement and cache.
  */
 #include "documents/TableBody.h"
@@ -68,6 +69,37 @@
 QTextBlock cellBlock(QTextTable *table, int row, int column)
 {
     return table->cellAt(row, column).firstCursorPosition().block();
+}
+
+// Where the cell's text stands in a row taller than itself: Qt::AlignVCenter, Qt::AlignBottom, or
+// no flag for the top, where every other setting leaves it.
+Qt::Alignment verticalAlignment(QTextTable *table, int row, int column)
+{
+    switch (table->cellAt(row, column).format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::Alignment();
+    }
+}
+
+// Three lines at a 12-unit pitch with a 14-unit first line give 2*12+14 = 38.
+qreal cellHeight(int lineCount, qreal firstLineHeight, qreal linePitch)
+{
+    return (lineCount - 1) * linePitch + firstLineHeight;
+}
+
+// How far below the row's top a cell of `height` starts. A 14-unit cell in a 38-unit row starts
+// 12 units down in the middle and 24 units down at the bottom.
+qreal verticalOffset(Qt::Alignment alignment, qreal rowHeight, qreal height)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +134,17 @@
     const int headingRows = table->rows() - SampleRows;
     const int wrapped = headingRows;
     const int single = headingRows + 1;
-    const auto top = [&](int row) { return engine->blockBoundingRect(cellBlock(table, row, 0)).top(); };
+    const auto cellTop = [&](int row, int c) { return engine->blockBoundingRect(cellBlock(table, row, c)).top(); };
+    const auto top = [&](int row) {
+        qreal y = cellTop(row, 0);
+        // A first cell aligned to the middle or bottom may stand below its row's top. The tallest
+        // cell never does, so the highest cell of the row gives the top.
+        if (verticalAlignment(table, row, 0)) {
+            for (int c = 1; c < columns; ++c)
+                y = qMin(y, cellTop(row, c));
+        }
+        return y;
+    };
 
     m_columns = std::vector<Column>(columns);
     qreal singleRowHeight = 0;
@@ -124,7 +166,9 @@
         // A cell without its own text colour paints in the application palette's text colour.
         column.color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                          : QGuiApplication::palette().color(QPalette::Text);
-        QTextOption option(block.blockFormat().alignment());
+        // The vertical flags do not affect the shaping; paintPage reads them back to place the cell
+        // within its row.
+        QTextOption option(block.blockFormat().alignment() | verticalAlignment(table, single, c));
         option.setWrapMode(sample->defaultTextOption().wrapMode());
         option.setUseDesignMetrics(true);
         // The cell font is resolved against the document's default font and the layout is made for
@@ -164,7 +208,7 @@
                 break;
             next.setLineWidth(c.width);
             // Lines are placed at the measured pitch, not at their own heights, so a cell of n
-            // lines is (n-1) pitches plus one first-line height tall, as paginate reckons.
+            // lines is (n-1) pitches plus one first-line height tall, as cellHeight reckons.
             next.setPosition(QPointF(0, line * c.linePitch));
         }
         shaper.endLayout();
@@ -204,9 +248,8 @@
             const Cell *shaped = cell(c, c < texts.size() ? texts.at(c).simplified() : QString());
             m_cells[row * columns + c] = shaped;
             const Column &column = m_columns.at(c);
-            // A row is as tall as its tallest cell. Three lines at a 12-unit pitch with a 14-unit
-            // first line give 2*12+14 = 38.
-            height = qMax(height, (shaped->lineCount - 1) * column.linePitch + column.firstLineHeight);
+            // A row is as tall as its tallest cell.
+            height = qMax(height, cellHeight(shaped->lineCount, column.firstLineHeight, column.linePitch));
         }
         // Breaks before a row that would overflow, unless that row already begins the page. A row
         // taller than a page therefore stays alone on its page instead of leaving an empty page
@@ -245,14 +288,24 @@
         QVector<QPointF> positions;
     };
     QVector<Batch> batches;
+    QVector<qreal> heights(columns);  // of the current row's cells
     for (int row = first; row < end; ++row) {
+        // The row's height as paginate reckoned it; shorter cells are placed within it.
+        qreal rowHeight = 0;
         for (int c = 0; c < columns; ++c) {
             const Column &column = m_columns.at(c);
-            const QPointF origin(column.left, m_rowTops.at(row));
+            heights[c] = cellHeight(m_cells.at(row * columns + c)->lineCount, column.firstLineHeight, column.linePitch);
+            rowHeight = qMax(rowHeight, heights.at(c));
+        }
+        for (int c = 0; c < columns; ++c) {
+            const Column &column = m_columns.at(c);
+            const qreal offset = verticalOffset(column.shaper->textOption().alignment(), rowHeight, heights.at(c));
+            const QPointF origin(column.left, m_rowTops.at(row) + offset);
             for (const QGlyphRun &run : m_cells.at(row * columns + c)->glyphs) {
                 const QRawFont font = run.rawFont();
                 // Batches are found by font and column colour with a linear scan. Each glyph's
-                // cell-relative position is moved by the column's left edge and the row's top.
+                // cell-relative position is moved by the column's left edge, the row's top and the
+                // cell's vertical offset in the row.
                 auto batch = std::find_if(batches.begin(), batches.end(),
                                           [&](const Batch &b) { return b.font == font && b.color == column.color; });
                 if (batch == batches.end())
